The solver benchmark can present a broken solve as a good one. When an energy comes out as NaN, the largest relative difference ignores it and can print 0.0e+00. When a band fails, the line still gives a time, an iteration average and a ratio for a solve that stopped early, with only a short remark. The program returns 0 in either case. A failed band or a non-finite energy, from the solver or from the dense LU reference, should be stated on its line without a comparison, and the program should return 1. Output for sound runs stays as it is.

The benchmark exists to set `CCGMSolver::Solve` beside a dense LU solve and to show that both give the same energies. The largest relative difference is the only figure on the line that speaks for correctness, so it has to be trustworthy when the solver goes wrong. At present it is least reliable in exactly that case.

The cause is the accumulation `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. If `got` is NaN, the quotient is NaN and `worst` keeps its previous value. Suppose every energy of the solver is NaN: `worst` starts at 0.0 and stays there, so the line ends in "max rel. diff 0.0e+00", which reads as perfect agreement. With the new lines the same solution is counted before any comparison, and for 100 subsystems over 31 bands the line says that 3100 of 3100 energies are not finite.

The failed band is a milder form of the same problem. `result` becomes 0, but the time and iteration average are printed before it is looked at, and the LU comparison follows anyway. `Solve` stops at the band that fails and leaves the later bands untouched, so `cgm` is the time of a partial solve, and the division by `runs * kBands` counts bands that were never reached. If the first band fails, the ratio is likely to flatter the solver. None of these figures is worth printing, so the new lines check `result` first and print only that the solve failed in a band.

I considered keeping the single loop and making `worst` sticky for NaN. That would show "nan" in the last column, but it would not say whether the solver or the reference is at fault, and it would do nothing in a build without Eigen, where the whole comparison is compiled out. Counting non-finite values separately covers both builds. `CountNonFinite` therefore stands outside the Eigen block and is applied to the solution first, then to `lu` where the reference exists.

Reading the solution through `GetDataPointer(0)` is safe, because a vector function stores its values as one block, band by band, without gaps. The old loop indexes `lu` as band times `n` plus subsystem, which is the same order. Both arrays can therefore be walked with one index, and `MaxRelativeDifference` no longer needs to know about bands.

Once both arrays are known to be finite, one source of NaN remains in the quotient, namely 0/0. The input is placed in a few subsystems, probably at random, so a band without any input is unlikely but conceivable, and both solvers then give 0 for it. Under the present lines this produces a NaN that `std::max` happens to discard. I do not want to depend on that accident, so equal energies are skipped and count as no difference. For `got` 0 and `ref` 0 the contribution is 0 before and after, but now on purpose. If `got` is 1e-9 and `ref` is 0, the quotient is infinite, and it still reaches `worst`, as it should.

When the solver is sound and the LU reference is not, the solver's time and iteration average are still valid and have already been printed. In that case the line continues with the number of bad LU energies and leaves out the dense time, the ratio and the difference. I treat this as a failure of the run too, since the comparison the benchmark promises has not been made.

`Run` has to report its outcome, so it returns a bool, and `main` combines the results. The order `Run(...) && ok` matters: the call comes first, so a failure at 100 subsystems does not skip the measurement at 400, and the remaining lines are still printed. The exit status becomes 1 when any of these runs failed. This is the one change that a script would notice, and it is wanted, because a benchmark that returns 0 after a failed solve cannot be used in an automated check.

For sound runs the printed text must not move, since someone may compare lines by eye or by script. The prefix with `n` and the tolerance is now printed by its own `printf`, and the name, time and iteration average follow in a second one with the same spacing and formats. The LU part keeps its format string. The old remark "(a band failed)" disappears, because the failed line now says the same in place of the figures. I leave the failing runs to repeat inside `BestSeconds`, as they do today.

A test should pin down the two helpers more than the timings. An array holding 1.0, NaN and infinity should count two non-finite values. Equal arrays that include zeros should give a difference of exactly 0, and 1.1 against 1.0 should give about 0.1. For the program as a whole, a solution with a single NaN has to lead to an exit status of 1, with the other systems still measured.

@@ -2,7 +2,9 @@
 // systems of 100 and 400 subsystems over 31 bands, beside a dense LU solve
 // (Eigen's partial-pivoting LU) of the very same systems, with the ratio of
 // the two and the largest relative difference of their energies. Each time
-// is the best of several runs.
+// is the best of several runs. When a solve fails in a band, or an energy is
+// not finite, the line says so and makes no comparison; the program then
+// returns 1.
 //
 // The solver runs at the class-wide tolerance: first at its start value
 // (1e-50, which in practice means n iterations a band) and then at 1e-24,
@@ -65,6 +67,12 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// How many of `count` values are NaN or infinite.
+std::size_t CountNonFinite(const double* values, std::size_t count) {
+    return std::size_t(
+        std::count_if(values, values + count, [](double v) { return !std::isfinite(v); }));
 }
 
 // An SEA-like system: negative couplings, each diagonal above the sum of its
@@ -107,6 +115,17 @@
 };
 
 #if TROV_HAVE_EIGEN
+// The largest |got - ref| / |ref|, all values being finite. Equal energies
+// count as no difference, also where both are 0 (a band without input).
+double MaxRelativeDifference(const double* got, const std::vector<double>& ref) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (got[i] != ref[i])
+            worst = std::max(worst, std::fabs(got[i] - ref[i]) / std::fabs(ref[i]));
+    }
+    return worst;
+}
+
 // The energies by dense LU, band by band, read from the same storage.
 std::vector<double> SolveByLu(System& s, int n) {
     std::vector<double> energies(std::size_t(n) * kBands);
@@ -128,7 +147,9 @@
 }
 #endif
 
-void Run(int n, int runs, double tolerance) {
+// Measures one system and prints its line; false when a band failed or an
+// energy (of the solver or of the dense LU) is not finite.
+bool Run(int n, int runs, double tolerance) {
     System s(n);
     CCGMSolver::SetTolerance(tolerance);
     CIterationCounter counter;
@@ -137,25 +158,31 @@
     solver.ShowProgress(1, 0, nullptr);
     int result = 1;
     const double cgm = BestSeconds(runs, [&] { result &= solver.Solve(); });
-    std::printf("n=%4d  tolerance %-7.0e  CCGMSolver::Solve %9.3f ms (%5.1f iterations a band)", n,
-                tolerance, cgm * 1e3, double(counter.m_polls) / (runs * kBands));
-    if (!result)
-        std::printf("  (a band failed)");
+    std::printf("n=%4d  tolerance %-7.0e  ", n, tolerance);
+    if (!result) {
+        std::printf("CCGMSolver::Solve failed in a band\n");
+        return false;
+    }
+    const double* energies = s.solution->GetDataPointer(0);
+    const std::size_t count = std::size_t(n) * kBands;
+    if (const std::size_t bad = CountNonFinite(energies, count)) {
+        std::printf("CCGMSolver::Solve gave %zu of %zu energies not finite\n", bad, count);
+        return false;
+    }
+    std::printf("CCGMSolver::Solve %9.3f ms (%5.1f iterations a band)", cgm * 1e3,
+                double(counter.m_polls) / (runs * kBands));
 #if TROV_HAVE_EIGEN
     std::vector<double> lu;
     const double dense = BestSeconds(runs, [&] { lu = SolveByLu(s, n); });
-    double worst = 0.0;
-    for (unsigned b = 0; b < kBands; ++b) {
-        for (int i = 0; i < n; ++i) {
-            const double ref = lu[std::size_t(b) * unsigned(n) + unsigned(i)];
-            const double got = s.solution->DataValue(b, unsigned(i));
-            worst = std::max(worst, std::fabs(got - ref) / std::fabs(ref));
-        }
+    if (const std::size_t bad = CountNonFinite(lu.data(), lu.size())) {
+        std::printf("  dense LU gave %zu of %zu energies not finite\n", bad, lu.size());
+        return false;
     }
     std::printf("  dense LU %9.3f ms  ratio CGM/LU %6.2f  max rel. diff %.1e", dense * 1e3,
-                cgm / dense, worst);
+                cgm / dense, MaxRelativeDifference(energies, lu));
 #endif
     std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -165,9 +192,10 @@
 #if !TROV_HAVE_EIGEN
     std::printf("(Eigen not found: no dense LU reference)\n");
 #endif
+    bool ok = true;
     for (double tolerance : {1e-50, 1e-24}) {
-        Run(100, 10, tolerance);
-        Run(400, 5, tolerance);
-    }
-    return 0;
-}
+        ok = Run(100, 10, tolerance) && ok;
+        ok = Run(400, 5, tolerance) && ok;
+    }
+    return ok ? 0 : 1;
+}
